The starting inputs for the fuzz targets are all well-formed: the clips are intact, the rating bodies are valid JSON, and the command lines look like ones a careful user types. The fuzzer therefore has to find its own way into the code that handles broken input. Please have the seed program also write damaged inputs to the same three folders: cut-short, gapped and partly zeroed copies of one clip per container and of a sound-only MP4 clip, rating bodies that are malformed or wrongly typed, and command lines with typical mistakes. Existing seeds must keep their file names and contents.

The media loop in main calls makeClip once for every entry of clipSeeds() and does nothing more with the result. makeClip either writes a complete clip or throws and removes the partial file, so whatever lands in media/ is a file that a demuxer can read from start to end. That is a good base for reaching the decoders, but it gives no starting point in the code that deals with a file whose contents stop early or contradict each other.

The two text folders have the same leaning. The comment above kRatingBodies lists a matching entry, an unknown member, an empty list, an object in place of a list, a fractional isCheck and escaped text. Some of these have a surprising shape, but each of them is still valid JSON. The command lines around the ends of kCommandLines name a command and give it plausible arguments.

A fuzzer can reach broken input by itself, so the gain is in the distance it has to cover. Mutations tend to be small and local, whereas losing half of a file or blanking a long stretch is one large, structured step. Seeds that have already taken that step let the fuzzer explore from there. They also mean that a plain run over the seeds, without any mutation, visits some error paths.

For the clips I want to derive the damaged files from the good ones instead of asking makeClip for them. ClipSpec has no field for damage, and makeClip refuses an impossible spec before it touches the path, so it is the wrong tool for this. Reading the finished file back and changing its bytes needs nothing from the fixture library and works the same way for every container.

Four kinds of damage seem enough. Losing the second half resembles a transfer that stopped. Losing only the last sixteenth leaves most of the data in place but harms whatever the container keeps at its end. Removing the middle half shifts everything behind it, so stored offsets point to the wrong place. Zeroing the middle half keeps the offsets right but leaves nothing useful at many of them.

The amounts are fractions of the file size because the clips differ in size and I do not want a constant that suits one codec and swallows another clip whole. Take a clip of 1600 bytes. Today it yields one file of 1600 bytes. With the new kinds it also yields a half- copy of 800 bytes, a no-end- copy of 1500 bytes, a gap- copy of 800 bytes made of the first and last 400, and a blank- copy that is still 1600 bytes long but holds zeros from byte 400 to byte 1199.

Damaging every clip would multiply the corpus by five for little benefit, since the traits that set many seeds apart are not what decides how truncation is handled. What matters most is the container, because each one keeps its index and sizes in its own way. I therefore mark h264-aac.mp4, mpeg4-mp3.mkv, vp9-opus.webm and h264-pcm.mov, which cover the four values of Container, and add sound-only.m4a because a file without a picture probably takes a different route through the app. Five clips with four copies each make twenty more files.

The mark belongs in ClipSeed as a bool that clipSeeds() sets. The alternative is a separate table of clip names to damage, but then a renamed clip would leave a stale name behind that only shows up when the program runs. A second lambda beside add keeps the calls readable, where a bare true at the end of each call would say nothing. It also takes the spec by value, which matters because soundOnly is altered right after its first use.

The file names need some care, because the copies share media/ with the originals. Putting the prefix in front of the clip's own name keeps the extension and gives names such as half-h264-aac.mp4. Two copies cannot collide as long as the prefixes differ, and a copy cannot overwrite an original as long as no clip is itself named with such a prefix. I state that rule where the prefixes are defined.

Reading a file back brings in one new way to fail. Building a string from istreambuf_iterator reports no error of its own: a file that cannot be opened simply looks empty. A finished clip is never empty, so the reader can treat both a failed stream and an empty result as an error and throw std::runtime_error, just as write does. The handler in main then prints the message and returns 1, so a silent set of empty seeds is not possible.

For the rating bodies I want the usual ways in which JSON breaks: text cut inside a member name, before a value or before the closing bracket, one bracket too many, a missing comma, a trailing comma, half of a surrogate pair and a bad hex digit in an escape. Beyond syntax there is 1e999, which is a correct number in the grammar but too large for a double, an HTML error page in place of JSON, and an entry whose members all have the wrong type. One body holds the bytes 0xff and 0xfe, which UTF-8 never uses. It needs an ordinary string literal, because a raw one would write the escapes out as text.

The command lines get an option without its value, a word, nan and out-of-range numbers where a time or speed belongs, an empty --output=, half-written merge settings, a repeated option, an unknown option and an unknown command. For example, trim, clip.mp4 and --start join to 21 bytes and end right where the value should begin. The line made of probe and an empty word is worth a closer look: it joins to "probe" and two zero bytes, pop_back removes one, and the file holds 6 bytes, the last of them a zero. That is exactly how an empty last argument should read, so the joining code can stay as it is. The rule that no inner list may be empty still holds, since an empty word is not an empty list.

The new bodies and command lines go after the present ones, because their file names come from their position. body-0.json to body-5.json and args-0 to args-8 thus keep their contents, and the new files run on to body-17.json and args-18. The comment in main that gives these ranges has to follow, and so does the one above kRatingBodies, which would otherwise claim that the whole list is described by its first six entries and that every string is raw.

A test should run the program on an empty directory, expect exit code 0, and check for each of the five marked clips that the four copies exist and have the sizes that follow from the original: half of it rounded down, the original less a sixteenth, the original less its middle half, and the full size. It should also check that the blank- copy has zeros in its middle half and that args-18 is 6 bytes long. The fuzz targets then have to get through the new seeds without a crash. I expect them to, since rejecting broken input is presumably what they exist to check, but that still has to be confirmed by running them.

@@ -1,9 +1,14 @@
 // velora-fuzz-seeds OUTPUT_DIR: writes the fuzz targets' starting inputs. Small clips of every
 // container and codec the app meets (media/), rating service bodies (rating_json/) and command
-// lines (command_line/, arguments separated by zero bytes). Made fresh at test time, never kept.
+// lines (command_line/, arguments separated by zero bytes). Each folder holds well-formed inputs
+// and damaged ones, so that the error paths have starting points too. Made fresh at test time,
+// never kept.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,7 +29,52 @@
 struct ClipSeed {
     const char* name;
     ClipSpec spec;
-};
+    bool damagedToo;  // main also writes one copy for each entry of kDamageKinds
+};
+
+// What happens to the bytes of a finished clip in a damaged copy.
+enum class Damage {
+    SecondHalfLost,  // like a transfer that stopped
+    EndLost,         // the last sixteenth is gone, with whatever the container keeps there
+    MiddleLost,      // what follows the gap moves forward, so stored offsets are wrong
+    MiddleBlank,     // zeros in the middle half; stored offsets are right but lead to nothing
+};
+
+// The prefix goes in front of the clip's own name, in the same folder. No clip in clipSeeds() may
+// have a name that starts with one of these, or a copy could overwrite it.
+struct DamageKind {
+    const char* prefix;
+    Damage damage;
+};
+
+constexpr DamageKind kDamageKinds[] = {
+    {"half-", Damage::SecondHalfLost},
+    {"no-end-", Damage::EndLost},
+    {"gap-", Damage::MiddleLost},
+    {"blank-", Damage::MiddleBlank},
+};
+
+// Works in fractions of the size, because the clips differ in size. Of 1600 bytes, SecondHalfLost
+// keeps 800, EndLost 1500 and MiddleLost the first and last 400; MiddleBlank keeps the length and
+// zeroes bytes 400 to 1199.
+std::string damaged(std::string bytes, Damage damage) {
+    const std::size_t size = bytes.size();
+    switch (damage) {
+        case Damage::SecondHalfLost:
+            bytes.resize(size / 2);
+            break;
+        case Damage::EndLost:
+            bytes.resize(size - size / 16);
+            break;
+        case Damage::MiddleLost:
+            bytes.erase(size / 4, size / 2);
+            break;
+        case Damage::MiddleBlank:
+            bytes.replace(size / 4, size / 2, size / 2, '\0');
+            break;
+    }
+    return bytes;
+}
 
 // Tiny pictures, short and few frames: the fuzzer mutates every byte, so small files go far.
 ClipSpec tiny(Container container, VideoCodec video, AudioCodec audio) {
@@ -50,14 +100,19 @@
 // in the same folder and a repeated one would overwrite the earlier clip.
 std::vector<ClipSeed> clipSeeds() {
     std::vector<ClipSeed> seeds;
-    // The spec is taken by value, so a caller may go on changing its variable after adding it; the
+    // Both take the spec by value, so a caller may go on changing its variable after adding it; the
     // sound-only seeds below depend on this.
-    auto add = [&](const char* name, ClipSpec spec) { seeds.push_back({name, spec}); };
-    add("h264-aac.mp4", tiny(Container::Mp4, VideoCodec::H264, AudioCodec::Aac));
+    auto add = [&](const char* name, ClipSpec spec) { seeds.push_back({name, spec, false}); };
+    // For one clip of each container and one without a picture: how a damaged file is handled
+    // depends mostly on the container, so copies of every clip would add little.
+    auto addDamagedToo = [&](const char* name, ClipSpec spec) {
+        seeds.push_back({name, spec, true});
+    };
+    addDamagedToo("h264-aac.mp4", tiny(Container::Mp4, VideoCodec::H264, AudioCodec::Aac));
     add("hevc-aac.mp4", tiny(Container::Mp4, VideoCodec::Hevc, AudioCodec::Aac));
-    add("mpeg4-mp3.mkv", tiny(Container::Mkv, VideoCodec::Mpeg4, AudioCodec::Mp3));
-    add("vp9-opus.webm", tiny(Container::WebM, VideoCodec::Vp9, AudioCodec::Opus));
-    add("h264-pcm.mov", tiny(Container::Mov, VideoCodec::H264, AudioCodec::Pcm16));
+    addDamagedToo("mpeg4-mp3.mkv", tiny(Container::Mkv, VideoCodec::Mpeg4, AudioCodec::Mp3));
+    addDamagedToo("vp9-opus.webm", tiny(Container::WebM, VideoCodec::Vp9, AudioCodec::Opus));
+    addDamagedToo("h264-pcm.mov", tiny(Container::Mov, VideoCodec::H264, AudioCodec::Pcm16));
 
     ClipSpec rotated = tiny(Container::Mov, VideoCodec::H264, AudioCodec::Aac);
     rotated.rotationDegrees = 90;
@@ -95,7 +150,7 @@
 
     ClipSpec soundOnly = tiny(Container::Mp4, VideoCodec::H264, AudioCodec::Aac);
     soundOnly.withVideo = false;
-    add("sound-only.m4a", soundOnly);
+    addDamagedToo("sound-only.m4a", soundOnly);
     // The same variable is reused, so withVideo stays false for all three sound-only seeds.
     // Container and audio codec change together because a container takes only certain codecs:
     // WebM, for one, holds Opus but not AAC.
@@ -108,10 +163,11 @@
     return seeds;
 }
 
-// Between them the bodies hold one matching entry, a list with an unknown extra member, an empty
-// list, an object where a list is expected, a fractional isCheck, and escaped text with a large
-// negative isCheck. The strings are raw, so the backslash escapes reach the file as written and
-// are left to the JSON decoder.
+// Between them the first six bodies hold one matching entry, a list with an unknown extra member,
+// an empty list, an object where a list is expected, a fractional isCheck, and escaped text with a
+// large negative isCheck. The others are damaged, each in the way noted above it. All strings but
+// one are raw, so the backslash escapes reach the file as written and are left to the JSON decoder.
+// New bodies go at the end, because the position gives the file name.
 const char* const kRatingBodies[] = {
     R"([{"appName":"Velora","accountName":"QZ","isCheck":1}])",
     R"([{"appName":"Velora","accountName":"QZ","isCheck":0},{"appName":"x","accountName":"y","isCheck":1,"extra":[1,2]}])",
@@ -119,10 +175,29 @@
     R"({"appName":"Velora"})",
     R"([{"appName":"Velora","accountName":"QZ","isCheck":1.5}])",
     R"([{"appName":"\u00e9\ud83d\ude00","accountName":"QZ","isCheck":-9007199254740992}])",
+    // Cut inside a member's name, before a value and before the end of the list.
+    R"([{"appName":"x","accountName":"y","isChe)",
+    R"([{"appName":"x","accountName":"y","isCheck":)",
+    R"([{"appName":"x","accountName":"y","isCheck":1})",
+    // One bracket too many, a missing comma and a comma too many.
+    R"([{"appName":"x","accountName":"y","isCheck":1}]])",
+    R"([{"appName":"x" "accountName":"y","isCheck":1}])",
+    R"([{"appName":"x","accountName":"y","isCheck":1,}])",
+    // Half of a surrogate pair, and an escape with a bad hex digit.
+    R"([{"appName":"\ud83d","accountName":"y","isCheck":1}])",
+    R"([{"appName":"\u00g9","accountName":"y","isCheck":1}])",
+    // A number too large for a double.
+    R"([{"appName":"x","accountName":"y","isCheck":1e999}])",
+    // Bytes that UTF-8 never uses; not raw, so that the compiler turns the escapes into bytes.
+    "[{\"appName\":\"\xff\xfe\",\"accountName\":\"y\",\"isCheck\":1}]",
+    // An error page instead of JSON, and members of the wrong types.
+    R"(<html><body>502 Bad Gateway</body></html>)",
+    R"([{"appName":7,"accountName":null,"isCheck":"1"}])",
 };
 
 // Each inner list is one command line without the program's name. None may be empty, since main
-// removes a separator from the end of each joined line.
+// removes a separator from the end of each joined line; an empty word is fine. Correct lines come
+// first, then lines with mistakes. New ones go at the end, because the position gives the file name.
 const std::vector<std::vector<std::string>> kCommandLines = {
     {"probe", "clip.mp4"},
     {"speed", "0.5", "clip.mp4", "-o", "out.mp4", "--json"},
@@ -133,6 +208,18 @@
     {"music", "clip.mp4", "--track", "Sunny Day", "--json"},
     {"filters", "--json"},
     {"filter", "Noir", "clip.mp4", "-o", "out.mp4"},
+    // Values that are missing, not numbers, or out of range.
+    {"trim", "clip.mp4", "--start"},
+    {"speed", "fast", "clip.mp4", "-o", "out.mp4"},
+    {"speed", "nan", "clip.mp4", "-o", "out.mp4"},
+    {"trim", "clip.mp4", "--start", "-1", "--end", "1e999"},
+    {"reverse", "clip.mov", "--output="},
+    {"merge", "movie.mp4,start=,volume", "a.m4a,=2.5", ",", "-o", "out.mp4"},
+    // Repeated and unknown words, and an empty last argument.
+    {"filters", "--json", "--json"},
+    {"probe", "clip.mp4", "--no-such-option"},
+    {"no-such-command", "clip.mp4"},
+    {"probe", ""},
 };
 
 // Binary mode keeps newlines untranslated, and the string is written by its length, so the zero
@@ -147,6 +234,17 @@
     }
 }
 
+// The whole file, zero bytes included. The iterators report no error and a file that cannot be
+// read looks empty to them; a finished clip never is, so an empty result counts as a failure.
+std::string read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in || bytes.empty()) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,14 +261,24 @@
             fs::create_directories(root / folder);
         }
         for (const ClipSeed& seed : clipSeeds()) {
-            makeClip((root / "media" / seed.name).string(), seed.spec);
+            const fs::path clip = root / "media" / seed.name;
+            makeClip(clip.string(), seed.spec);
+            if (!seed.damagedToo) {
+                continue;
+            }
+            const std::string whole = read(clip);
+            for (const DamageKind& kind : kDamageKinds) {
+                // The prefix leaves the extension as it is: half-h264-aac.mp4.
+                const std::string name = std::string(kind.prefix) + seed.name;
+                write(root / "media" / name, damaged(whole, kind.damage));
+            }
         }
         int index = 0;
         for (const char* body : kRatingBodies) {
             write(root / "rating_json" / ("body-" + std::to_string(index++) + ".json"), body);
         }
-        // Numbering restarts for each folder: the bodies are body-0.json to body-5.json, the
-        // command lines args-0 to args-8.
+        // Numbering restarts for each folder: the bodies are body-0.json to body-17.json, the
+        // command lines args-0 to args-18.
         index = 0;
         for (const std::vector<std::string>& words : kCommandLines) {
             std::string joined;
